The scheduler's test of signals and timeouts checks how a wait ends and when, but not what state the event is left in. A signal lost after a timed-out wait, or not used up by a successful one, would pass unnoticed. The test should pin this down, cover manual-reset events and a signal arriving after a blocked wait has timed out, and identify the failing case clearly.

Each row of `cases` gives a signal time, a timeout, the result of one wait and the virtual time at which it ends. The event is always created with `FALSE` for manual reset, and after the wait the body just waits for the setter, closes the handles and returns. So the table proves that the wait ended for the right reason at the right time, but says nothing about the event itself. That matters because an auto-reset event is supposed to be reset by the wait it satisfies, and a wait that gives up must leave it alone.

The row with a signal at 400 and a timeout of 0 shows the gap. The wait returns `WAIT_TIMEOUT` at time 0, the setter signals at 400, and at present the event is closed without anyone looking at it. If that signal were dropped, both expectations would still hold. With the new check, a second wait with timeout 0 must return `WAIT_OBJECT_0`. For the row with a signal at 400 and a timeout of 1000, the first wait takes the signal at 400, so the second must return `WAIT_TIMEOUT`. The same numbers with a manual-reset event must give `WAIT_OBJECT_0` both times, which is why the reset mode becomes a column of the table.

I also want a row with the signal at 1500 and the timeout at 1000. The timeout of 0 is only a poll, so that wait probably never goes to sleep. A wait that blocks and is then ended by its deadline is the more interesting case: if the thread stayed registered as a waiter on the event, a later signal could be spent on a wait that is already over. The first wait must end at 1000 with `WAIT_TIMEOUT`, and the second must find the signal.

The second look has to come after the wait for the setter, because before that the late signal may not have happened yet, and before `CloseHandle(event)`, because it needs the handle. A timeout of 0 is right for it: it reads the state without adding a deadline, and in the row that is never signalled it returns `WAIT_TIMEOUT` at once instead of hanging. `when` is recorded earlier, so the expected times of the existing rows keep their meaning. I prefer extending this table to writing a separate test, since the device, the event and the setter are exactly what the new check needs.

The present failure messages print just the timeout, and two rows already share 1000; with the new rows there are four. A `SCOPED_TRACE` with the signal time, timeout and reset mode ahead of the expectations tells them apart, and the existing messages can stay. The expectations follow from the documented behaviour of the platform's events, where `consume` resets an auto-reset event once a wait is satisfied. They do not depend on which thread the scheduler picks, so they should hold in both serial and parallel mode.

@@ -109,14 +109,22 @@
   struct Case {
     DWORD signal_after;  // 0: never signalled
     DWORD timeout;
+    BOOL manual_reset;
     DWORD expected_result;
     std::uint64_t expected_time;
+    // The result of a second wait, with timeout 0, once the setter has ended: WAIT_OBJECT_0 when
+    // the event is still signalled.
+    DWORD expected_after;
   };
+  // A successful wait uses up the signal of an auto-reset event but not of a manual-reset one. A
+  // signal that comes after the timeout is not lost: the second wait finds it.
   const Case cases[] = {
-      {0, 1000, WAIT_TIMEOUT, 1000},
-      {400, 1000, WAIT_OBJECT_0, 400},
-      {400, 0, WAIT_TIMEOUT, 0},
-      {250, INFINITE, WAIT_OBJECT_0, 250},
+      {0, 1000, FALSE, WAIT_TIMEOUT, 1000, WAIT_TIMEOUT},
+      {400, 1000, FALSE, WAIT_OBJECT_0, 400, WAIT_TIMEOUT},
+      {400, 1000, TRUE, WAIT_OBJECT_0, 400, WAIT_OBJECT_0},
+      {400, 0, FALSE, WAIT_TIMEOUT, 0, WAIT_OBJECT_0},
+      {1500, 1000, FALSE, WAIT_TIMEOUT, 1000, WAIT_OBJECT_0},
+      {250, INFINITE, FALSE, WAIT_OBJECT_0, 250, WAIT_TIMEOUT},
   };
   for (const Case& c : cases) {
     auto dev = make_device();
@@ -126,9 +134,10 @@
     static DWORD signal_after;
     signal_after = c.signal_after;
     DWORD result = 0;
+    DWORD after = 0;
     std::uint64_t when = 0;
     run_in_process(*dev, [&] {
-      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      HANDLE event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr);
       HANDLE setter = nullptr;
       if (signal_after)
         setter = CreateThread(
@@ -149,11 +158,16 @@
         WaitForSingleObject(setter, INFINITE);
         CloseHandle(setter);
       }
+      // The setter has ended, so a late signal has been given by now. Timeout 0 only looks.
+      after = WaitForSingleObject(event, 0);
       CloseHandle(event);
       return DWORD{0};
     });
+    SCOPED_TRACE(testing::Message() << "signal after " << c.signal_after << ", timeout "
+                                    << c.timeout << ", manual reset " << c.manual_reset);
     EXPECT_EQ(result, c.expected_result) << "timeout " << c.timeout;
     EXPECT_EQ(when, c.expected_time) << "timeout " << c.timeout;
+    EXPECT_EQ(after, c.expected_after) << "second wait";
   }
 }
 
